The counter grouping test checks the labels under Brazilian Portuguese only, so a separator hard-coded as a dot would pass. Check the same counters under US English as well, so that the test shows the separator follows the locale, and keep the default locale restored afterwards.

ACounterIsGroupedWithTheLocaleSeparator claims that the separator comes from the locale, but it sets only one default locale, Brazilian Portuguese, and expects "1.234" and "1.234.567". A formatter that always inserts a dot satisfies both expectations. The program's header describes the counter labels as "###,##0" in the user's locale, so the part of the contract that depends on the locale is the part this test does not pin down.

A second locale with a different group separator closes that gap, and US English is the obvious choice because it groups with a comma. With iLotesProcessados at 1234 and iNFeAutorizada at 1234567, the present test reads the labels once, as "1.234" and "1.234.567". The new test reads those same values, then refreshes under US English and expects "1,234" and "1,234,567". A hard-coded dot passes the first pair and fails the second. The counters keep their values between the two refreshes, so the locale is the only input that changes.

Each locale needs the same sequence: remember the default, set the new one, refresh, and put the old one back. I could repeat those lines in the test body, but then the restore is easy to misplace or forget, and a leaked locale affects later tests in the same process. I prefer to put the sequence in StartedMonitor, next to click, as refreshLabelsIn. The labels are formatted at refresh time, so the helper can restore the default before it returns and the checks still read the text of the requested locale. The comment that explains this moves to the helper with the code.

Calling QLocale::setDefault twice in the test and restoring once at the end would also work, but the Brazilian Portuguese default would then still be in force while the first checks run or between refreshes. With the helper, the previous default is back before any expectation is evaluated, so a failing check cannot leave a foreign locale behind. Only the test code changes, and both existing expectations stay as they are.

@@ -36,6 +36,16 @@
     }
     // The button is looked up by object name.
     void click(const char* button) { window.findChild<QPushButton*>(button)->click(); }
+    // Rewrites the counter labels with this locale as the default one. The labels are formatted at
+    // refresh time, so restoring the previous default before the checks does not change them. It
+    // also keeps the locale from leaking into later tests.
+    void refreshLabelsIn(const QLocale& locale)
+    {
+        const QLocale previous;
+        QLocale::setDefault(locale);
+        frm.refreshAllCounterLabels();
+        QLocale::setDefault(previous);
+    }
 
     Installation inst;
     Services services;
@@ -91,16 +101,15 @@
 TEST(UiMainWindow, ACounterIsGroupedWithTheLocaleSeparator)
 {
     StartedMonitor m;
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     m.frm.iLotesProcessados = 1234;
     m.frm.iNFeAutorizada = 1234567;
-    m.frm.refreshAllCounterLabels();
-    // The labels were formatted at refresh time, so restoring the default locale before the checks
-    // does not change them. It also keeps pt_BR from leaking into later tests.
-    QLocale::setDefault(previous);
+    m.refreshLabelsIn(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(m.text("lblLotesProcessados"), "1.234");
     EXPECT_EQ(m.text("lblNFeAutorizada"), "1.234.567");
+    // A second locale tells the locale's separator from a fixed dot.
+    m.refreshLabelsIn(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(m.text("lblLotesProcessados"), "1,234");
+    EXPECT_EQ(m.text("lblNFeAutorizada"), "1,234,567");
 }
 
 TEST(UiMainWindow, TrayMenuShowsAndEndsMinimizarHides)
